A practice record's progress text can be a plain JSON list of question ids, such as `["12","15","9"]` or `[12,15,9]`. Today `readPracticeProgress` cuts such text at its commas, so brackets and quotes end up inside the ids, and the practice cannot find its questions again. Please have it read such a list as the ids it holds, text or whole numbers, in order, with the saved index at 0. An empty list should give no ids. The log should name this form. A list with any other kind of entry, and the versioned and comma-separated forms, must read as they do now.

The reader first tries to parse the stored text as JSON. If that fails, `commaSeparated` splits the text at its commas. If it succeeds, the next test asks whether the value is an object whose `version` equals "1.0", and anything that fails this test is also split at commas. That second split suits a record holding a single id such as `42`, which is valid JSON, has no comma and comes out unchanged.

The same branch also takes a JSON array, and there the result is wrong. At that point the text is already parsed and its entries are available as values, yet the code goes back to the raw string and cuts it with `splitIds`. The brackets and quotes belong to the JSON syntax and not to the ids, but the split keeps them in its pieces.

Take `["12","15","9"]`. Under the present lines `out.ids` receives three pieces: `["12"`, `"15"` and `"9"]`, each with its quotes and two of them with a bracket. The log reports three questions, which looks healthy, although no piece is the id it came from. With the new branch the same text gives `12`, `15` and `9`, and `savedIndex` is 0 as before, because a plain list carries no position.

The numeric form fails less evenly. `[12,15,9]` gives `[12`, `15` and `9]` today, so the middle id is right and the outer two are damaged. A lookup by id would then probably find one question out of three, which is harder to notice than a complete failure. I therefore want whole numbers accepted in a plain list as well, with their decimal text as the id, so that this input also gives `12`, `15` and `9`.

I put the conversion in a helper, `listedIds`, which returns all the ids of a list or none at all. Returning only the usable entries would silently shorten the set, and a later position in that set would then point at a different question. For a list such as `["12",null]` the helper gives none, the object test then fails as it does today, and the text is still split into `["12"` and `null]`. That result is no better than before, but guessing at the meaning of a null entry is not part of this request.

The versioned form needs the same walk over an array, so it should share the helper. Its rule is stricter, however: the present `std::all_of` check accepts string entries only, and a single other entry rejects the whole text. I keep that difference explicit with the `IdValues` argument. The plain list passes `TextOrInteger`, and the versioned list passes `TextOnly`. Relaxing the versioned rule at the same time would change what an existing kind of input gives, and nobody has asked for that.

For instance, `{"version":"1.0","questionIds":["12",15],"currentIndex":1}` is rejected now because of the number 15, and the comma split turns it into four pieces. It must still do so afterwards. The other conditions of the versioned branch carry over too: a missing `questionIds` still becomes an empty array and passes, a `questionIds` that is no array is still refused, and `currentIndex` must still be an integer. Only the place where the entries are checked and converted moves.

I considered cleaning the split pieces instead, by removing brackets and quotes from each one. That would be shorter, but it would repeat the parser's work badly. An id that contains a comma, as in `["a,b"]`, would still be cut in two, and an escaped character inside a string would stay escaped. The parsed value has already settled both questions, so reading it is simpler and more reliable. For the conversion itself I use `textForm`, which returns a text as it is and any other value in its JSON form; for an integer that form is its decimal digits.

The empty list deserves a deliberate decision. Today `[]` contains no comma, so the split returns one piece and the record seems to hold a question with the id `[]`. With the helper it gives an empty `ids`, which is what `StoredPracticeProgress` documents for a record that keeps none. Its consumer probably treats that like any other record without a set, but the handling there should still be checked.

Numbers have their own edges. A fraction such as `12.5` is not an integer, so a list containing one keeps today's split. The same holds for a number too large for the library's integer types, because the parser then stores it as a floating-point value, whose text could differ from the digits that were stored. A leading zero, as in `[012]`, is not valid JSON at all, so that text continues to reach `commaSeparated`.

Nothing changes on the sending side. The practice session still obtains its text from `practiceProgressText`, and the server and other clients read that versioned form, so the new form is something we accept and never produce. The comments near the change need care: the one on the single id should say that such a value is neither a list nor an object, and the one on the comma split should say that JSON lists do not go there. The new branch also writes its own log line, in the style of its neighbours, so that the console shows which form was recognised.

A test should pin both list forms with their exact ids and a `savedIndex` of 0, because checking only the count would pass under the present code. It should also cover `[]` giving no ids, `["a,b"]` giving one id, and `["12",null]` keeping its two raw pieces. For the existing forms, I would hold on to `42`, `12,,9` with its empty middle id, a normal versioned text, and the versioned text with a numeric id. The last one guards the distinction between the two `IdValues` rules, which is the easiest thing to lose when one helper serves both.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON bodies a practice sends and reads a record's progress text back. The text from
  * practiceProgressText is meant to travel in AttemptStart as `doSeri`; readPracticeProgress takes
- * that form as well as older ones, and falls back to splitting at commas when the text does not
- * fit. The functions share no state, so no order of calls is needed.
+ * that form, a plain JSON list of ids and ids separated by commas, and falls back to splitting at
+ * commas when the text does not fit. The functions share no state, so no order of calls is needed.
  */
 #include "data/areas/attempts/attempt_bodies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json/json.h"
 #include "core/json/json_fields.h"
@@ -18,6 +19,27 @@
 namespace {
 
 QStringList splitIds(const QString& text) { return text.split(QLatin1Char(',')); }
+
+// The kinds of JSON value that count as an id in a list.
+enum class IdValues { TextOnly, TextOrInteger };
+
+bool isId(const Json& value, IdValues accepted) {
+  if (value.is_string()) return true;
+  return accepted == IdValues::TextOrInteger && value.is_number_integer();
+}
+
+// The ids of a JSON list in their order, a whole number as its decimal text. None when `list` is
+// no array or holds an entry that is not an id: a shortened set would shift the questions behind
+// the gap.
+std::optional<QStringList> listedIds(const Json& list, IdValues accepted) {
+  if (!list.is_array()) return std::nullopt;
+  QStringList ids;
+  for (const Json& entry : list) {
+    if (!isId(entry, accepted)) return std::nullopt;
+    ids << textForm(entry);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   }
   // Serves text that is no JSON and versioned text with fields of the wrong type: "12,15,9" gives
   // three ids and leaves savedIndex at 0. The split keeps empty pieces, so "12,,9" also gives
-  // three, the middle one empty.
+  // three, the middle one empty. A JSON list does not come here, whatever its entries are.
   auto commaSeparated = [&] {
     out.ids = splitIds(stored);
     LogUtils::log(QStringLiteral("✅ 使用旧格式（逗号分隔）: %1 道题").arg(out.ids.size()));
@@ -48,22 +70,29 @@
   const std::optional<Json> read = tryParseJson(toStd(stored), json_limits::kReply);
   if (!read) return commaSeparated();
   const Json& parsed = *read;
-  // A record that holds a single id such as "42" is valid JSON but no object, so it ends here and
-  // gives that one id.
+  // A plain list, ["12","15"] or [12,15], gives its entries as the ids. It has no index, so
+  // savedIndex stays at 0; an empty list gives no ids.
+  if (const std::optional<QStringList> listed = listedIds(parsed, IdValues::TextOrInteger)) {
+    out.ids = *listed;
+    LogUtils::log(QStringLiteral("✅ 使用旧格式（JSON数组）: %1 道题").arg(out.ids.size()));
+    return out;
+  }
+  // A record that holds a single id such as "42" is valid JSON but neither a list nor an object,
+  // so it ends here and gives that one id. A list with an entry that is no id, such as
+  // ["12",null], ends here too and is split as raw text.
   if (!parsed.is_object() || parsed.value("version", Json()) != "1.0") {
     out.ids = splitIds(stored);
     LogUtils::log(QStringLiteral("✅ 使用旧格式（JSON但无version）: %1 道题").arg(out.ids.size()));
     return out;
   }
-  const Json ids = parsed.value("questionIds", Json::array());
+  // Stricter than the plain list above: a single id that is not a string, even a whole number,
+  // rejects the whole text.
+  const std::optional<QStringList> ids =
+      listedIds(parsed.value("questionIds", Json::array()), IdValues::TextOnly);
   const Json index = parsed.value("currentIndex", Json(0));
-  // A missing list or index was replaced by an empty list or 0 above and passes; a single id that
-  // is not a string rejects the whole text.
-  const bool wellFormed = ids.is_array() &&
-                          std::all_of(ids.begin(), ids.end(), [](const Json& v) { return v.is_string(); }) &&
-                          index.is_number_integer();
-  if (!wellFormed) return commaSeparated();
-  for (const Json& id : ids) out.ids << toQString(id.get<std::string>());
+  // A missing list or index was replaced by an empty list or 0 above and passes.
+  if (!ids || !index.is_number_integer()) return commaSeparated();
+  out.ids = *ids;
   out.savedIndex = index.get<int>();
   // Optional, since practiceProgressText does not write it; a negative value becomes 0.
   if (const Json spent = parsed.value("elapsedSeconds", Json()); spent.is_number_integer()) {
